Free panels are often not placed where they cover least. An owner that fits its screen but hangs over the edge lets the panel land off the screen. A kept control scrolled out of its window still pushes the panel away from empty desktop. A panel too large for the screen along one axis goes to the top left corner, whatever it covers there. Among equally good places, the choice can be several pixels off the nearest one. The panel should stay in reach, weigh only what the surrounding widgets let through, and take the best place exactly. An owner larger than its screen should still widen the room.

Placement has two halves. `LeastCoveringSpot` works on plain rectangles and looks for the cheapest top left corner, while `PlacePanelCoveringLeast` and `GlobalRect` supply the rectangles and the area to search. Both halves have faults, and they show up as the same symptom: the panel appears somewhere other than the best visible place. I want to correct the search and its inputs together, because an exact search over wrong inputs still gives a wrong place.

The search tries a grid with a step of 16 pixels, adds the edges of every kept rectangle, and adds the far end of each axis. The comment justifies the edges: a gap between two kept things is found exactly. What the grid contributes beyond that is mostly the tie-break, the place nearest `near` among places of equal cost. That is the part a 16-pixel step cannot get right.

Take a room of 1000 by 700 at the origin, nothing to keep, a window of 300 by 200 and `near` at (500, 350). The window centred there has its corner at (351, 251). The grid offers 336 and 352 for x, and 240 and 256 for y, so the present result is (352, 256). The new lines offer 351 and 251 directly and return that corner.

A finer grid would shrink the error, but it would multiply the candidates and still be a guess. The cost has a structure that makes a guess unnecessary. With y fixed, the overlap with one kept rectangle is piecewise linear in x: it rises from the position where the window touches the rectangle's left side, may stay level, and falls to zero where the window touches the right side. The slope increases only at those two touching positions.

A weighted sum of such functions therefore reaches its minimum at a touching position or at an end of the range. Where the minimum is a level stretch, that stretch also ends at such positions, so the point of it nearest the wanted position is either an end or the wanted position itself. The same argument holds for y with x fixed. Both ends, the touching positions and the clamped ideal position are therefore enough on each axis, which is what `Stops` collects. This assumes that weights are not negative, which fits their meaning of how many times a covered pixel counts.

For a window that fits the room, the covered amount does not change. The present candidates already contain the touching positions, the near end through the first grid step, and the far end through the last append. Only the choice among equal places becomes exact. I sort the stops and drop duplicates, so that an exact tie in distance goes to the smaller x and then the smaller y, independently of the order of `keep`.

The distance also needs a small correction. It is taken from `at.center()`, and `QRect::center` divides an integer sum by two, which rounds towards zero. On a screen with negative coordinates that can differ by one pixel from the corner computed for `near`. Measuring from the corner to `ideal` uses the same reference for the candidate and for its score.

Oversized windows are the next case. If the window is too wide, every x fails the bounds test, so no y is considered either, and the result is the top left corner of the room. Take a room of 800 by 600, a window of 900 by 200, and a kept rectangle of 800 by 300 at the origin with weight 1. The present lines return (0, 0) and cover 160000 pixels.

With the new lines, an axis on which the window does not fit has a single stop, the start of the room, and the other axis is searched normally. In that example y = 300 is a touching position inside the range and costs nothing, so the result is (0, 300) with nothing covered when `near` is (400, 300). A window too large both ways still gets the top left corner, and its cost now comes out of the ordinary loop, so the special case after the loop has no purpose any more.

The room itself is the more serious fault. `PlacePanelCoveringLeast` unites the available geometry with the owner's frame unconditionally, although the comment speaks only of a main window larger than its screen. Suppose 1920 by 1080 is available at the origin, and the owner's frame is 1000 by 800 at (1400, 100). The union reaches x = 2399. With a kept control of 400 by 700 at (1450, 150) and a panel of 400 by 300, the present search settles on (1850, 352): nothing kept is covered, but only 70 of the panel's 400 columns are on that screen.

`RoomFor` decides separately for each axis. An axis is stretched to the owner only where the owner is larger than the available area, so the small-display case keeps its room. In the example neither axis is stretched, the last possible x is 1520, and the panel goes to (1050, 350), left of the control and fully on the screen. Deciding once for both axes would be shorter, but an owner that is too tall and also hangs over the right edge would still open up space off the screen.

`GlobalRect` has a related fault. It returns the widget's full size at its global position, without regard to the widgets around it. The engine has windows that scroll when made smaller, and there a control can be scrolled out of the viewport. Its mapped rectangle then lies over the desktop or over something unrelated, and the search avoids that place for nothing. `visibleRegion` looks like the obvious tool, but it is empty for a hidden widget, and hidden controls must keep counting where their panel has them.

So I walk up from the widget to its window and intersect with each surrounding widget. I clip only by ancestors that are visible, because the size of one that has not been shown may not be settled yet. A control clipped away completely gives an empty rectangle, which the caller probably already leaves out, since that is also the result for a panel that is not shown. For a widget that its visible ancestors do not cut, the result is the same rectangle as today.

The signatures stay as they are, so `core/Ui.cpp` and the status test need no changes to compile. What callers can notice is a different position in the cases above. I still have to check whether any test expects one of the old grid positions literally; one that checks the covered amount for a window that fits is not affected.

Tests should pin the search against brute force: small rooms, a few overlapping weighted rectangles, every integer corner tried, then cost and distance compared with the result. The window of 900 by 200 and the centred window make good fixed cases beside it. For the panel half, an owner that fits but is moved partly over the right edge should leave the panel inside the available geometry, and a control scrolled out of a shown window should not move the panel.

@@ -39,6 +39,8 @@
 // Where a kept thing is on the screen. A control counts where its panel has
 // it even while hidden (X/Y/INT/GN come back with another SOURCE while the
 // view is open); a panel only while it is shown (one child panel at a time).
+// Either counts only as far as the widgets around it let it through: what is
+// scrolled out of its window is not on the screen. Empty when nothing is.
 QRect GlobalRect(const KeepInView &k) {
     QWidget *w = nullptr;
     if (k.control == 0) {
@@ -47,7 +49,16 @@
         w = c->w;
     }
     if (!w) return {};
-    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+    QRect shown = w->rect();
+    const QWidget *at = w;
+    while (const QWidget *around = at->isWindow() ? nullptr : at->parentWidget()) {
+        shown.translate(at->pos());
+        // The size of one not shown may not be settled yet.
+        if (around->isVisible()) shown &= around->rect();
+        at = around;
+    }
+    if (shown.isEmpty()) return {};
+    return QRect(at->mapToGlobal(shown.topLeft()), shown.size());
 }
 
 long long Covered(const QRect &at, const QList<QRect> &keep, const QList<int> &weights) {
@@ -58,6 +69,38 @@
             area += 1LL * both.width() * both.height() * (i < weights.size() ? weights[i] : 1);
     }
     return area;
+}
+
+// The positions to try along one axis, between `first` and `last`. The area
+// covered is linear between the positions where the window touches a kept
+// thing (`touching`), and its slope grows only there: the least of it is at
+// one of them or at an end. Of a stretch of equal cost, the point nearest
+// `ideal` is an end of the stretch or `ideal` itself.
+QList<int> Stops(int first, int last, int ideal, const QList<int> &touching) {
+    QList<int> stops{first, last, std::clamp(ideal, first, last)};
+    for (int at : touching)
+        if (at > first && at < last) stops << at;
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
+}
+
+// Where a free panel may go: the available area of the screen, stretched to
+// the owner along an axis on which the owner is larger (a small display, or
+// none). An owner that fits but hangs over the edge stretches nothing: a
+// panel out there covers nothing, but is not seen either.
+QRect RoomFor(const QRect &available, const QRect &owner) {
+    const QRect both = available.united(owner);
+    QRect room = available;
+    if (owner.width() > available.width()) {
+        room.setLeft(both.left());
+        room.setRight(both.right());
+    }
+    if (owner.height() > available.height()) {
+        room.setTop(both.top());
+        room.setBottom(both.bottom());
+    }
+    return room;
 }
 } // namespace
 
@@ -83,29 +126,28 @@
 
 QPoint LeastCoveringSpot(const QRect &free, const QSize &size, const QList<QRect> &keep,
                          const QList<int> &weights, const QPoint &near, long long *covered) {
-    // Candidates on a coarse grid and at the edges of what is to be kept, so
-    // that a gap between two of them is found exactly.
-    QList<int> xs, ys;
-    for (int x = free.left(); x + size.width() <= free.right() + 1; x += 16)
-        xs << x;
-    for (int y = free.top(); y + size.height() <= free.bottom() + 1; y += 16)
-        ys << y;
+    // Where the window touches what is to be kept, from either side.
+    QList<int> besideX, besideY;
     for (const QRect &r : keep) {
-        xs << r.right() + 1 << r.left() - size.width();
-        ys << r.bottom() + 1 << r.top() - size.height();
+        besideX << r.right() + 1 << r.left() - size.width();
+        besideY << r.bottom() + 1 << r.top() - size.height();
     }
-    xs << free.right() + 1 - size.width();
-    ys << free.bottom() + 1 - size.height();
+    // The corner of a window whose middle is at `near`.
+    const QPoint ideal = near - QRect(QPoint(0, 0), size).center();
+    // Along an axis on which the window is larger than the room, it starts
+    // where the room does; the other axis is still searched.
+    const int lastX = std::max(free.left(), free.right() + 1 - size.width());
+    const int lastY = std::max(free.top(), free.bottom() + 1 - size.height());
+    const QList<int> xs = Stops(free.left(), lastX, ideal.x(), besideX);
+    const QList<int> ys = Stops(free.top(), lastY, ideal.y(), besideY);
     QPoint best = free.topLeft();
     long long bestCost = -1, bestDistance = 0;
     for (int x : xs) {
-        if (x < free.left() || x + size.width() > free.right() + 1) continue;
         for (int y : ys) {
-            if (y < free.top() || y + size.height() > free.bottom() + 1) continue;
             const QRect at(QPoint(x, y), size);
             const long long cost = Covered(at, keep, weights);
             // Of equal cost, the place nearest the owner's middle: in reach.
-            const QPoint d = at.center() - near;
+            const QPoint d = at.topLeft() - ideal;
             const long long distance = 1LL * d.x() * d.x() + 1LL * d.y() * d.y();
             if (bestCost < 0 || cost < bestCost || (cost == bestCost && distance < bestDistance)) {
                 bestCost = cost;
@@ -114,8 +156,6 @@
             }
         }
     }
-    // Larger than the screen: its top left corner in the screen's.
-    if (bestCost < 0) bestCost = Covered(QRect(best, size), keep, weights);
     if (covered) *covered = bestCost;
     return best;
 }
@@ -138,9 +178,7 @@
             weights << k.weight;
         }
     long long covered = 0;
-    // A main window larger than its screen (a small display, or none) is the
-    // room to choose in all the same.
-    const QRect free = screen->availableGeometry().united(owner->frameGeometry());
+    const QRect free = RoomFor(screen->availableGeometry(), owner->frameGeometry());
     w->move(
         LeastCoveringSpot(free, size, rects, weights, owner->frameGeometry().center(), &covered));
     if (coveredPixels) *coveredPixels = int(std::min<long long>(covered, 1LL << 30));
